When a squadron test fails, the output rarely says enough to find the cause. Most checks print only two numbers, several of them run in loops that do not say which case or frame broke, and the path that led to the bad position is lost. A failing test should show the fighter's recorded state through its spawns, moves and draws, and the looped cull and destruction checks should say which case or frame they belong to. The spawn test should also show the random values it expected. Passing tests must stay quiet, and no existing check may be dropped or loosened.

These tests drive a fighter through many small steps and then compare one or two floats. The Move helper calls MoveSquadFighter in a loop and keeps nothing, so when a check after many frames fails, gtest prints the expected and actual values and the line number. Whether the error came in the first frame, at a timer boundary or in the last frame has to be worked out by rerunning under a debugger.

The looped checks have a related gap. In the cull test the check on active carries the case coordinates, but the two checks that follow it, for the parked position -500 and 2550, carry no message. In the destruction test the check on active prints frame, while the checks on vx and vy in the same loop body do not. A failure there can repeat up to 19 times with identical text.

The movement history belongs in the fixture, because that is where Move already lives. Move becomes a member function that writes one line per frame to a string stream, and TearDown prints that stream only if HasFailure() is true. gtest creates a fresh fixture object for each test, so the log starts empty each time without any code in SetUp. Passing runs print nothing, because TearDown skips the output when no check has failed.

The obvious alternative is to append a description to each EXPECT. That describes only the final state, which is the part gtest already half shows, and it would have to be repeated in a large number of lines. Printing each frame directly from Move is also possible, but then every passing run would print pages of positions. Buffering the lines and printing them on failure avoids both problems.

Each log line uses a Describe helper that covers all the fields of SquadFighterRecord: active, hit, kind, position, velocity, pattern timer, angle, speed, destruction cycle and frame, and flame cell. I prefer the whole record to a selection per pattern. The patterns use different fields, since the header says that angle and speed belong to patterns 9 and 10 and patternTimer to patterns 2 to 8, and a selection would need its own logic that could be wrong.

Precision matters in this output. A default stream prints six significant digits, which can make two unequal floats look the same, and several checks here use EXPECT_EQ on floats. Nine significant digits are enough to distinguish any two different float values, so Describe sets that precision. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic because it shows the value really stored.

The tests also write fields by hand between calls. The pattern 1 test sets f.x to 400 and later to 370, and the pattern 9 and 10 test overwrites the angles. If only the state after each frame were logged, the position would seem to jump for no reason. Move therefore logs one line before its first frame as well, so a value assigned by the test is visible before the mover changes it. Each line also includes FrameTime(), because every step depends on it and tests set it to different values, such as 1/60 for the circling patterns and zero for the cull test.

The log is only useful if the calls pass through the fixture. The pattern 1, cull and circling tests call MoveSquadFighter directly, so they would leave an empty log. I route them through Move with a frame count of 1, or 2 where two calls stand next to each other. The mover still receives the same slot and pattern the same number of times and in the same order, so the states being checked do not change. Small Spawn and Draw helpers do the same for the other two operations, and Draw passes the style value 1 that the destruction test uses today.

The spawn test depends on the sequence of random numbers, so the helper must not disturb it. The second std::srand(99) stays immediately before the spawn. The helper only formats fields before it calls SpawnSquadFighter, and that formatting does not call std::rand. I also add a scoped trace with the expected x, kind, vy and vx. If the draws were taken in the wrong order, the trace and the logged record together would show which value ended up in which field.

For the loops I use SCOPED_TRACE, because one statement covers every check in the loop body. Take the cull case placed at (-80.01, 300). If the fighter were deactivated but not parked, the present lines would report that x is not -500 and y is not 2550 without naming the case. With the trace, both failures also carry the text "fighter placed at -80.010002136230469,300", and the log below them shows the fighter before and after that single frame. The destruction loop gets the same treatment with its frame number, and I state in the message that it counts from 0.

The pattern 1 test shows what the log adds. The first frame should take the fighter to x 303 and y 10, and the second to x 308. Suppose the mover applied 50 pixels per second one frame too early. Today the first failure says only that 303 was expected and 305 was found. With the log, the line before the call shows vx still at 30, the next line shows the position and vx after the frame, and the message on the check says that this frame should still use the spawn vx.

In the circling test, some explanations stand in trailing comments, for example that pattern 9 starts flying left and pattern 10 starts flying right. A reader of a build log does not see comments, so I turn those into failure messages with the same meaning. The comparisons and their tolerances stay as they are. The checks on the angle after a full turn also get a message naming the pattern, because both use the same one-degree constant and differ only in sign.

The amount of output stays manageable. The cull test writes two lines for each of its eight cases, so sixteen in all, and the destruction test writes one line after SetHitFlagSquad and one for each of its 20 draws. That is short enough to print whole, so I do not add a limit. A cap would risk hiding the early frame where the error begins.

No new test case is needed for this, since the existing checks already pin the behaviour and must all still pass. What I would verify by hand is the failing path: changing one expected number temporarily should print the log once, after the failure, with the trace attached to checks inside the loops. Restoring the number should make the output quiet again. The fixture sits in an anonymous namespace, so turning Move from a static function into a member affects only the tests in this translation unit.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/el_input.h"
 #include "game/game_state.h"
@@ -31,9 +35,48 @@
     f.vy = vy;
     return f;
   }
-  static void Move(int slot, int pattern, int frames) {
-    for (int i = 0; i < frames; ++i) MoveSquadFighter(slot, pattern);
-  }
+  // Prints what the fighters did, but only for a test that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Flight log, ship at (" << GameState.shipX << ", " << GameState.shipY << "):\n"
+                << flightLog.str() << std::flush;
+    }
+  }
+  // The whole record on one line. Nine digits tell any two different floats apart.
+  static std::string Describe(int slot) {
+    const SquadFighterRecord& f = SquadFighters[slot];
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << "slot " << slot << " active " << f.active << " hit " << f.hit << " kind " << f.kind;
+    out << " pos (" << f.x << ", " << f.y << ") v (" << f.vx << ", " << f.vy << ")";
+    out << " timer " << f.patternTimer << " angle " << f.angle << " speed " << f.speed;
+    out << " explosion " << f.explosionCycle << ":" << f.explosionFrame << " flame " << f.flameFrame;
+    return out.str();
+  }
+  // Adds the fighter's present state to the flight log.
+  void Log(const std::string& event, int slot) {
+    flightLog << "  dt " << FrameTime() << " " << event << ": " << Describe(slot) << '\n';
+  }
+  // The calls under test, logged. The line before a call shows the fields a test set by hand.
+  void Spawn(int slot) {
+    Log("before spawn", slot);
+    SpawnSquadFighter(slot);
+    Log("spawn", slot);
+  }
+  void Move(int slot, int pattern, int frames) {
+    const std::string name = "pattern " + std::to_string(pattern);
+    Log("before " + name, slot);
+    for (int i = 1; i <= frames; ++i) {
+      MoveSquadFighter(slot, pattern);
+      Log(name + " frame " + std::to_string(i) + "/" + std::to_string(frames), slot);
+    }
+  }
+  void Draw(int slot) {
+    DrawSquadFighter(slot, 1);
+    Log("draw", slot);
+  }
+
+  std::ostringstream flightLog;  // one line per logged event, empty at the start of each test
 };
 
 TEST_F(SquadronTest, SpawnDrawsFourRandomNumbersInOrder) {
@@ -43,8 +86,10 @@
   SquadFighters[3].explosionCycle = 1;
   SquadFighters[3].speed = 170.0f;
   SquadFighters[3].angle = 2.0f;
+  SCOPED_TRACE(::testing::Message() << "seed 99 draws x " << x << ", kind " << kind << ", vy " << vy
+                                    << ", vx " << vx);
   std::srand(99);
-  SpawnSquadFighter(3);
+  Spawn(3);
   const SquadFighterRecord& f = SquadFighters[3];
   EXPECT_EQ(f.x, static_cast<float>(x));
   EXPECT_EQ(f.y, -80.0f);
@@ -57,9 +102,9 @@
   EXPECT_EQ(f.speed, 170.0f) << "and the speed";
   // A live slot, even one playing its destruction, is not spawned again.
   SquadFighters[3].hit = 1;
-  SpawnSquadFighter(3);
-  EXPECT_EQ(SquadFighters[3].x, static_cast<float>(x));
-  EXPECT_EQ(SquadFighters[3].hit, 1);
+  Spawn(3);
+  EXPECT_EQ(SquadFighters[3].x, static_cast<float>(x)) << "a live slot keeps its place";
+  EXPECT_EQ(SquadFighters[3].hit, 1) << "and goes on with its destruction";
 }
 
 TEST_F(SquadronTest, CullIsStrictAtEveryEdge) {
@@ -71,9 +116,10 @@
   const Case cases[] = {{300, -80, false}, {300, -80.01f, true}, {-80, 300, false}, {-80.01f, 300, true},
                         {800, 300, false}, {800.01f, 300, true}, {300, 600, false}, {300, 600.01f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fighter placed at " << c.x << "," << c.y);
     Fly(0, c.x, c.y, 0, 0);
-    MoveSquadFighter(0, 1);
-    EXPECT_EQ(SquadFighters[0].active, c.culled ? 0 : 1) << c.x << "," << c.y;
+    Move(0, 1, 1);
+    EXPECT_EQ(SquadFighters[0].active, c.culled ? 0 : 1) << Describe(0);
     if (c.culled) {
       EXPECT_EQ(SquadFighters[0].x, -500.0f);
       EXPECT_EQ(SquadFighters[0].y, 2550.0f);
@@ -83,19 +129,18 @@
 
 TEST_F(SquadronTest, Pattern1SlidesTowardTheShipColumn) {
   SquadFighterRecord& f = Fly(0, 300, 0, 30, 100);
-  MoveSquadFighter(0, 1);
+  Move(0, 1, 1);
   EXPECT_FLOAT_EQ(f.y, 10.0f);
-  EXPECT_FLOAT_EQ(f.x, 303.0f);  // the spawn vx first, then 50 px/s toward the ship
-  MoveSquadFighter(0, 1);
-  EXPECT_FLOAT_EQ(f.x, 308.0f);
+  EXPECT_FLOAT_EQ(f.x, 303.0f) << "the first frame still uses the spawn vx";
+  Move(0, 1, 1);
+  EXPECT_FLOAT_EQ(f.x, 308.0f) << "then 50 px/s toward the ship";
   f.x = 400.0f;
-  MoveSquadFighter(0, 1);
-  MoveSquadFighter(0, 1);
-  EXPECT_FLOAT_EQ(f.x, 400.0f + 5.0f - 5.0f);
+  Move(0, 1, 2);
+  EXPECT_FLOAT_EQ(f.x, 400.0f + 5.0f - 5.0f) << "one frame on at the old vx, then one back";
   f.x = 370.0f;
   f.vx = 0.0f;
   const float vx = f.vx;
-  MoveSquadFighter(0, 1);
+  Move(0, 1, 1);
   EXPECT_EQ(f.vx, vx) << "level with the ship: unchanged";
 }
 
@@ -177,47 +222,49 @@
   SquadFighterRecord& ccw = Fly(9, 300, 200, 0, 0);
   SquadFighterRecord& cw = Fly(10, 300, 200, 0, 0);
   elSystem::FrameClock.frameTime = 1.0f / 60.0f;
-  MoveSquadFighter(9, 9);
-  MoveSquadFighter(10, 10);
+  Move(9, 9, 1);
+  Move(10, 10, 1);
   EXPECT_EQ(ccw.x, 300.0f) << "speed 0 before the first call: no motion";
   EXPECT_EQ(ccw.speed, 170.0f);
   EXPECT_FLOAT_EQ(ccw.angle, 0.017453292f);
   EXPECT_FLOAT_EQ(cw.angle, -0.017453292f);
-  MoveSquadFighter(9, 9);
-  MoveSquadFighter(10, 10);
-  EXPECT_LT(ccw.x, 300.0f);  // pattern 9 starts flying left and turns down
-  EXPECT_GT(ccw.y, 200.0f);
-  EXPECT_GT(cw.x, 300.0f);  // pattern 10 starts flying right and turns down
-  EXPECT_GT(cw.y, 200.0f);
+  Move(9, 9, 1);
+  Move(10, 10, 1);
+  EXPECT_LT(ccw.x, 300.0f) << "pattern 9 starts flying left";
+  EXPECT_GT(ccw.y, 200.0f) << "and turns down";
+  EXPECT_GT(cw.x, 300.0f) << "pattern 10 starts flying right";
+  EXPECT_GT(cw.y, 200.0f) << "and turns down";
   // A quarter turn later pattern 9 flies down: x still, y rising by speed x dt.
   ccw.angle = 1.5707964f;
   const float x = ccw.x, y = ccw.y;
-  MoveSquadFighter(9, 9);
-  EXPECT_NEAR(ccw.x, x, 1e-3f);
-  EXPECT_NEAR(ccw.y, y + 170.0f / 60.0f, 1e-3f);
+  Move(9, 9, 1);
+  EXPECT_NEAR(ccw.x, x, 1e-3f) << "flying straight down: x still";
+  EXPECT_NEAR(ccw.y, y + 170.0f / 60.0f, 1e-3f) << "flying straight down: y by speed x dt";
   // After a full turn the angle starts again at one degree, not zero.
   ccw.angle = 6.2831855f - 0.017453292f;
-  MoveSquadFighter(9, 9);
-  EXPECT_FLOAT_EQ(ccw.angle, 0.017453292f);
+  Move(9, 9, 1);
+  EXPECT_FLOAT_EQ(ccw.angle, 0.017453292f) << "pattern 9 after a full turn";
   cw.angle = -6.2831855f + 0.017453292f;
-  MoveSquadFighter(10, 10);
-  EXPECT_FLOAT_EQ(cw.angle, -0.017453292f);
+  Move(10, 10, 1);
+  EXPECT_FLOAT_EQ(cw.angle, -0.017453292f) << "pattern 10 after a full turn";
 }
 
 TEST_F(SquadronTest, DestructionLastsTwentyFramesThenParks) {
   SquadFighterRecord& f = Fly(2, 300, 200, 30, 100);
   f.kind = 2;
   SetHitFlagSquad(2);
+  Log("hit", 2);
   for (int frame = 0; frame < 19; ++frame) {
-    DrawSquadFighter(2, 1);
+    SCOPED_TRACE(::testing::Message() << "destruction frame " << frame << ", counted from 0");
+    Draw(2);
     EXPECT_EQ(f.vx, 0.0f);
     EXPECT_EQ(f.vy, 0.0f);
-    EXPECT_EQ(f.active, 1) << frame;
-  }
-  EXPECT_EQ(f.explosionCycle, 1);
-  EXPECT_EQ(f.explosionFrame, 9);
-  DrawSquadFighter(2, 1);
-  EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.active, 1) << Describe(2);
+  }
+  EXPECT_EQ(f.explosionCycle, 1) << "one cycle completed after 19 draws";
+  EXPECT_EQ(f.explosionFrame, 9) << "and the second on its last frame";
+  Draw(2);
+  EXPECT_EQ(f.active, 0) << "draw 20 removes the fighter";
   EXPECT_EQ(f.hit, 0);
   EXPECT_EQ(f.x, -500.0f);
   EXPECT_EQ(f.y, 2550.0f);
